The sampling tests go through ELM_SAMPLE, which takes the start direction as a tangent vector. ELM_SAMPLE_CORE promises the same sampling with the direction given as a point, but the sampling helper never calls it, so a slip in how it reads that point or reports its status would go unnoticed here. Please cover it: same status, row count and rows as ELM_SAMPLE for the straight-to-radius element at several capacities and at step 0, for the shared elements with offsets, and for the two rejected elements. Also check that the point's distance from the start does not matter.

The helper `sample` calls ELM_SAMPLE with `e.DX, e.DY` and stores the returned code in `s.status`. ELM_SAMPLE_CORE is declared as ELM_SAMPLE with the direction given as the point (XD, YD), and it hands the status back through its last argument. Those are two differences a caller can get wrong, and a helper that only calls ELM_SAMPLE exercises neither of them directly.

ELM_SAMPLE probably forwards to ELM_SAMPLE_CORE with X + DX and Y + DY, in which case much of the code is covered indirectly. I don't want to rest on that, because the declared behaviour of ELM_SAMPLE_CORE should hold however the two are wired together. So I call it directly through a second helper, `sample_core`, which builds the point from the element and fills the same `Rows` structure. Its status starts at 99, which is none of the documented codes. With the default of 0, a routine that forgot to set the status would pass for a finished sampling.

For most cases the right question is whether the two forms agree, not whether the figures are right again. The existing checks already hold ELM_SAMPLE to literal counts, codes and the curve, so `expect_core_agrees` runs both forms and compares the status, `n` and the row array. I compare the whole array and not only the first `n` rows. Both helpers fill it with `kU` beforehand, so a write past the reported rows shows up, and for a rejected element the comparison covers an array that should be untouched.

The tolerance needs some care, since the third value of a row is a signed radius and can be as large as 1e20 at a straight end. An absolute 1e-9 is meaningless at that size, so the tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value. I considered exact equality, but it would tie the test to both forms doing the same arithmetic in the same order, which the declaration does not promise.

In the straight-to-radius test I repeat step 20 with capacities 10, 1 and 0, and step 0 with capacity 5. At step 0 the present lines expect status 1 and 6 rows from ELM_SAMPLE, and the new call requires ELM_SAMPLE_CORE to give the same. These cases alone are weak on the direction, though. `kK` starts at the origin with tangent (1, 0), so the point ahead of the start and the vector are the same pair of numbers, and a routine that confused them would still pass.

The call in the loop over elements with offsets closes that hole, because some of those elements start away from the origin and the point then differs from the vector. It sits after the two assertions on the ELM_SAMPLE result, so the comparison starts from a sampling already known to have status 0 and 9 rows. The two rejected elements get the same treatment: ELM_SAMPLE is held to -1 and -2 just above, so agreement pins those codes for the point form too.

One property cannot be checked by comparing the two forms at X + DX, Y + DY, namely that only the direction of the point counts. For that I add a test with an element starting at (10, 20) with tangent (-3, 4) and offset 3, and compare its rows with the curve from the definition. At a reach of 0.5 the point is (8.5, 22), and at a reach of 4 it is (-2, 36). In both cases the first row must be (12.4, 21.8), which is 3 to the right of the start. If (-2, 36) were taken as a vector, that row would land near (13.0, 20.2), far outside the 1e-8 tolerance.

That test uses step 20 on a length of 50, which gives base arc lengths 0, 20, 40 and 50 and so 4 rows. I avoid a step that divides the length evenly, because reaching the end exactly after several steps could depend on rounding and has nothing to do with the direction. The existing expectations stay as they are, and no library code has to change.

@@ -35,6 +35,30 @@
   s.status =
       ELM_SAMPLE(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, step, s.r.data(), s.n, capacity);
   return s;
+}
+
+// ELM_SAMPLE_CORE takes the direction as a point: here the one `reach`
+// tangent vectors ahead of the start. The status starts at no known code.
+Rows sample_core(const Element& e, f64 step, i32 capacity, f64 reach = 1.0) {
+  Rows s;
+  s.r.assign(3 * (capacity + 1), kU);
+  s.status = 99;
+  ELM_SAMPLE_CORE(e.R1, e.R2, e.L, e.X, e.Y, e.X + reach * e.DX, e.Y + reach * e.DY, e.D, step,
+                  s.r.data(), s.n, capacity, s.status);
+  return s;
+}
+
+// Both forms give the same status, count and rows, and leave the same
+// values of the array alone.
+void expect_core_agrees(const Element& e, f64 step, i32 capacity) {
+  const Rows want = sample(e, step, capacity);
+  const Rows got = sample_core(e, step, capacity);
+  EXPECT_EQ(got.status, want.status) << e.name();
+  EXPECT_EQ(got.n, want.n) << e.name();
+  for (std::size_t k = 0; k < want.r.size(); ++k) {
+    const f64 tol = 1e-9 * std::fmax(1.0, std::fabs(want.r[k]));
+    EXPECT_NEAR(got.r[k], want.r[k], tol) << e.name() << " value " << k;
+  }
 }
 
 TEST(Sampling, FiguresOfTheStraightToRadiusClothoid) {
@@ -71,6 +95,9 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.n, 6);
   EXPECT_EQ(s(6, 1), 0.0);
+  // The same outcomes with the direction given as a point.
+  for (const i32 capacity : {10, 1, 0}) expect_core_agrees(kK, 20.0, capacity);
+  expect_core_agrees(kK, 0.0, 5);
 }
 
 // Rows every step along the element from its start, in both orientations,
@@ -83,6 +110,7 @@
     const Rows s = sample(e, step, 20);
     ASSERT_EQ(s.status, 0) << e.name();
     ASSERT_EQ(s.n, 9) << e.name();
+    expect_core_agrees(e, step, 20);
     const f64 sign = e.R1 < 0.0 ? -1.0 : 1.0;
     // The offset curve's radius: the base radius plus the offset on the
     // outer side (right of travel when the element turns left).
@@ -110,6 +138,24 @@
   s = sample({-1e20, 100.0, 50.0, 0.0, 0.0, 1.0, 0.0, -150.0}, 5.0, 4);
   EXPECT_EQ(s.status, -2);
   EXPECT_EQ(s(1, 1), kU);
+  expect_core_agrees({-1e20, 10.0, 63.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 5.0, 4);
+  expect_core_agrees({-1e20, 100.0, 50.0, 0.0, 0.0, 1.0, 0.0, -150.0}, 5.0, 4);
+}
+
+// Only the direction of the point counts, not how far ahead it lies.
+TEST(Sampling, DirectionPointNearAndFar) {
+  const Element e{-200.0, 100.0, 50.0, 10.0, 20.0, -3.0, 4.0, 3.0};
+  for (const f64 reach : {0.5, 4.0}) {
+    const Rows s = sample_core(e, 20.0, 10, reach);
+    ASSERT_EQ(s.status, 0) << reach;
+    ASSERT_EQ(s.n, 4) << reach;
+    for (i32 i = 1; i <= s.n; ++i) {
+      f64 x = 0, y = 0;
+      e.curve().point(std::fmin(e.L, 20.0 * (i - 1)), x, y);
+      EXPECT_NEAR(s(i, 1), x, 1e-8) << reach << " row " << i;
+      EXPECT_NEAR(s(i, 2), y, 1e-8) << reach << " row " << i;
+    }
+  }
 }
 
 Element fit(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, i32& code) {
